In the bank statement window, once a voucher or account option is picked, it can only be swapped for another in its group. The clerk cannot return to no choice without reopening the window. Let the Delete key clear the group that has the focus, with a tooltip saying so.

optionFrame places the radio buttons inside a QGroupBox, and radio buttons that share a parent are auto-exclusive by default. Qt lets the user replace the checked button of such a group but not uncheck it. The build, however, treats an empty group as a meaningful state: with no option picked, the request carries VoucherChoice::None and AccountChoice::None. A fresh window can therefore send a request that the same window can no longer send after one click in each group.

I solve this in optionFrame because both groups should behave alike and the function already has the frame at hand. A QShortcut on the frame, with the context Qt::WidgetWithChildrenShortcut, reacts to Delete only while the focus is inside that frame. The other group keeps its choice, and Delete pressed in a text box elsewhere in the window is unaffected. Other boxes in the program, such as the unit box, already use Delete to empty themselves, so the key fits. An additional button per group would be easier to spot, but it would add another stop to the Tab order; a tooltip on the frame makes the key discoverable instead.

Calling setChecked(false) alone is not enough, because Qt ignores it for the checked button of an exclusive group. The handler therefore switches autoExclusive off, unchecks the button and switches autoExclusive on again, so later picks still exclude one another. The handler finds the buttons through the frame rather than capturing options, since a std::initializer_list does not keep its array alive after the call. Delete in an empty group changes nothing.

For example, if the clerk picks OpInclude and then presses Delete, the button stays checked today and the next build sends VoucherChoice::Include. With the shortcut the button is unchecked and the build sends VoucherChoice::None. A test should pin down that case, that the other group keeps its choice, and that picking OpAvoid and then OpInclude after clearing leaves only OpInclude checked.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using reports::ui::sampleBox;
 
@@ -46,6 +47,19 @@
         o->setParent(frame);
         row->addWidget(o);
     }
+    // Delete takes the choice back while the focus is in the frame. The checked button of an
+    // exclusive group cannot be unchecked, so each one leaves the group for that moment.
+    frame->setToolTip(QStringLiteral("Delete clears the choice"));
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), frame);
+    clear->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(clear, &QShortcut::activated, frame, [frame] {
+        const auto buttons = frame->findChildren<QRadioButton *>();
+        for (QRadioButton *o : buttons) {
+            o->setAutoExclusive(false);
+            o->setChecked(false);
+            o->setAutoExclusive(true);
+        }
+    });
     return frame;
 }
 
@@ -117,8 +131,8 @@
     request.avoidDept = ChAvoid->isChecked();
     using slips::AccountChoice;
     using slips::VoucherChoice;
-    // With no option picked, as in a fresh window, the request carries VoucherChoice::None and
-    // AccountChoice::None.
+    // With no option picked, as in a fresh window or after Delete in both frames, the request
+    // carries VoucherChoice::None and AccountChoice::None.
     request.vouchers = OpAvoid->isChecked()         ? VoucherChoice::Avoid
                        : OpInclude->isChecked()     ? VoucherChoice::Include
                        : OpVoucherOnly->isChecked() ? VoucherChoice::Only
